The start-up tests do not check whether the options ask for an automatic run. A mistake there could make an interactive start end at its first message box, or leave an unattended run waiting for a person. Pin down which autoinstall arguments count as such a request.

The slots go from option lookup straight to language codes, and automaticRunRequested has no test here. Its header comment gives a clear contract: an "autoinstall" option whose value contains "y" asks for an automatic run, and in such a run a message box ends the program instead of waiting. A wrong answer is costly in both directions, so the decision deserves checks of its own.

I want a data-driven test next to optionLookup, because the question is again about what a list of arguments means. Each row passes its arguments through buildOptionPairs and hands the result to automaticRunRequested, which is the same route that optionLookup takes to findOption. Building the pairs by hand would be shorter for a single case, but it would miss how an argument without '=' behaves. Testing isYesValue alone would cover the reading of the value and say nothing about which option it is read from.

The accepting rows are "autoinstall=yes" placed after "lang=de", and "autoinstall=Y" for the other case of the letter. The rejecting rows matter more. "autoinstall=no" and "autoinstall=" both name the option, but neither value holds a "y". A bare "autoinstall" has no '=', so buildOptionPairs yields no pair and the answer is false. "rootcheck=yes" does contain a "y", but under another key, so it must not start an automatic run. At present a regression that turned "autoinstall=" into true would pass unnoticed by these tests; with the new rows it fails under the name "empty value".

I leave out a list that holds both "autoinstall=no" and "autoinstall=yes". The function probably relies on findOption, where the first match wins, but its own comment does not promise that, so a row for it would pin down an assumption. The program itself needs no change, since the expectations follow from the documented behaviour.

@@ -17,6 +17,8 @@
     void optionPairs();
     void optionLookup_data();
     void optionLookup();
+    void automaticRun_data();
+    void automaticRun();
     void languageCodes_data();
     void languageCodes();
     void additionalTranslation_data();
@@ -75,6 +77,26 @@
     QString v;
     QCOMPARE(findOption(buildOptionPairs(args), word, &v), found);
     QCOMPARE(v, value);
+}
+
+void StartupTest::automaticRun_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("automatic");
+    QTest::newRow("yes") << QStringList{"lang=de", "autoinstall=yes"} << true;
+    QTest::newRow("upper value") << QStringList{"autoinstall=Y"} << true;
+    QTest::newRow("no") << QStringList{"autoinstall=no"} << false;
+    QTest::newRow("empty value") << QStringList{"autoinstall="} << false;
+    // Without '=' the argument gives no pair, so the bare word asks for nothing.
+    QTest::newRow("bare word") << QStringList{"autoinstall"} << false;
+    // A "y" counts only in the value of the autoinstall option itself.
+    QTest::newRow("other option") << QStringList{"rootcheck=yes"} << false;
+}
+
+void StartupTest::automaticRun()
+{
+    QFETCH(QStringList, args);
+    QTEST(automaticRunRequested(buildOptionPairs(args)), "automatic");
 }
 
 void StartupTest::languageCodes_data()
